Closing the modules of a Lua state is fragile. An error raised by one module's gmod13_close is not caught, so it takes the host down and the remaining modules are not closed. Modules that another one required while opening are closed before it, and a module whose gmod13_open failed is closed as if it were open.

Let callers close the open modules on demand through the declared closeModules() and get the errors back. Destruction should close what is still open and print errors to standard error. A relative bin folder should be fixed at construction, with an unusable one refused.

The destructor makes one StateRecord, binds base_ to thread_ and walks modules_ backwards, calling library->close directly for each module whose opened flag is set. There is no protected call around that loop. If a gmod13_close raises a Lua error, the error finds no handler on the main thread and goes to the engine's panic path, which ends the process. The modules further along in the walk are not closed, and lua_close is not reached.

The order of the walk is also questionable. modules_ is filled when a library is loaded, and that happens before its entry runs. Suppose module a calls require for module b from inside its gmod13_open, in a fresh state. Then a has index 0 and b has index 1, so the backwards walk closes b first. If a still uses b in its own close function, b has already shut down by then.

The third weakness is in openModule, which sets module.opened to true before it calls the entry. When gmod13_open raises, the error jumps out of the function and the flag stays set. The destructor then calls gmod13_close on a module that never finished opening. If a script clears the package.loaded entry and requires the module again, the loader skips the entry and returns as though everything were fine.

The class already declares what is needed: closeModules() returning one message per error, a private callEntry, a name in LoadedModule, and openOrder_ holding indexes into modules_. I define the two functions and maintain openOrder_. I push an index onto it only after the entry has returned, and I set opened at the same point. For the example above, openOrder_ becomes 1, 0, because b finishes opening while a is still inside its entry. Taking indexes from the back closes a first and then b.

Moving the flag after the call gives up the small guard against a module that opens itself from its own entry. I accept that, because require in this version of Lua marks a module as being loaded and raises an error on such a loop. A module whose gmod13_open raises partway is no longer closed, so it has to release what it acquired before raising. I prefer that to running a close function against state that was never fully set up.

For the protection I use lua_cpcall rather than pushing a C function and calling lua_pcall. lua_cpcall creates the closure inside the protected call, so even an allocation failure at that step is caught, and it passes one pointer through. The function it calls is a captureless lambda inside closeModules, because callEntry is private and a lambda in a member function has access to it. A free function in an anonymous namespace would not, and a new static member would need another declaration. The lambda clears the pointer argument from the stack first, so the module's close function starts with an empty stack.

With b's close raising the string "boom", the present loop reaches b first, and the process ends before a is closed. With the new lines a closes normally, then b raises. closeModules returns a single message that starts with "error closing module 'b' from file", followed by the library's path and then "boom" on an indented line of its own. An error value that is neither a string nor a number has no text, since lua_tostring returns null for it, so I report "(error object is not a string)" instead of building a std::string from a null pointer. The message is popped afterwards, which leaves the stack of thread_ as it was.

modules_ can grow while an entry runs, because the entry may require something new. A reference to an element of the vector would then dangle. The ModuleLibrary itself sits behind a unique_ptr and does not move, so I hand that to callEntry and look the element up again by index afterwards, in both openModule and closeModules. The push_back in the searcher must now also supply the name, which is the first member of LoadedModule and goes into the close message.

closeModules removes an index from openOrder_ before it calls the close function, so a module that raises is not closed a second time by the destructor. Calling closeModules twice in a row returns an empty list the second time, unless something was opened in between. The loop runs until openOrder_ is empty, so it also closes a module that another module's close function opens. The opened flag is cleared after the call, which means that a later run of the loader opens the module afresh and records it again.

Lua errors jump over C++ frames, so callEntry must hold nothing that needs destruction. Its only local is a StateRecord, which is plain bytes and a pointer, and the lambda holds just a pointer. callEntry gets the record from enter, which binds the interface to the calling thread first, exactly as the loader does by hand today. The destructor still binds base_ to thread_ before lua_close, because with no open modules nothing else would do it, and finalizers may still call into the interface.

The constructor only moves the search into search_, so a bin folder given as "bin" keeps its relative meaning. If the process starts in /srv/one and later changes to /srv/two, a require after the change probably resolves under /srv/two. Passing the search through anchoredSearch fixes the folder at /srv/one/bin. It throws std::invalid_argument for an empty folder, which a loader test expects of HostState. search_ is initialized before thread_, so that exception leaves no engine state behind. One visible effect is that search() reports the absolute folder, and paths in messages built from it become absolute too.

Tests should pin down the closing order when one module requires another from its gmod13_open, and that a module after a raising one is still closed. They should also check that exactly one message comes back and names the right module, that a second closeModules call returns nothing, and that a module whose gmod13_open raises gets no gmod13_close. A non-string error value deserves its own case. For the destructor, capturing standard error is enough to show that the message is printed and that destruction completes.

@@ -1,5 +1,6 @@
 #include "host_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -10,22 +11,59 @@
 #include "native_function.h"
 
 HostState::HostState(ModuleSearch search)
-    : search_(std::move(search)), thread_(lua_newstate(allocate, this)), base_(thread_) {
+    : search_(anchoredSearch(std::move(search))),
+      thread_(lua_newstate(allocate, this)),
+      base_(thread_) {
   if (thread_ == nullptr) throw std::bad_alloc();
   luaL_openlibs(thread_);
   installSearcher();
 }
 
 HostState::~HostState() {
-  StateRecord record(thread_, &base_);
+  for (const std::string& error : closeModules()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+  }
+  // Finalizers that lua_close runs may still use the interface.
   base_.bind(thread_);
-  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
-    if (it->opened) it->library->close(record.get());
-  }
   lua_close(thread_);
   releaseNativeFunctions(&base_);
   // Only now nothing in the engine can reach the libraries' code any more.
   modules_.clear();
+}
+
+// The last opened goes first, so a module closes before the ones it required
+// while opening. The loop also reaches a module that another one's close opens.
+std::vector<std::string> HostState::closeModules() {
+  struct Closing {
+    HostState* host;
+    const ModuleLibrary* library;
+  };
+  const lua_CFunction closeEntry = [](lua_State* thread) -> int {
+    const auto* closing = static_cast<const Closing*>(lua_touserdata(thread, 1));
+    lua_settop(thread, 0);  // the module starts with an empty stack
+    closing->host->callEntry(thread, *closing->library, false);
+    return 0;
+  };
+
+  std::vector<std::string> errors;
+  while (!openOrder_.empty()) {
+    // Taken off first: a module that raises an error is not closed again.
+    const std::size_t index = openOrder_.back();
+    openOrder_.pop_back();
+    Closing closing{this, modules_[index].library.get()};
+    const int status = lua_cpcall(thread_, closeEntry, &closing);
+    // Looked up only now: the call may have loaded modules, which moves modules_.
+    LoadedModule& module = modules_[index];
+    module.opened = false;
+    if (status != 0) {
+      const char* reason = lua_tostring(thread_, -1);
+      errors.push_back("error closing module '" + module.name + "' from file '" +
+                       module.library->path() + "':\n\t" +
+                       (reason != nullptr ? reason : "(error object is not a string)"));
+      lua_pop(thread_, 1);
+    }
+  }
+  return errors;
 }
 
 void* HostState::allocate(void* self, void* block, std::size_t, std::size_t newSize) {
@@ -60,6 +98,13 @@
   return nullptr;
 }
 
+// Calls one of library's two entries on thread. A Lua error raised there jumps
+// over this frame, so it may hold nothing that needs destruction.
+int HostState::callEntry(lua_State* thread, const ModuleLibrary& library, bool opening) {
+  StateRecord record = enter(thread);
+  return opening ? library.open(record.get()) : library.close(record.get());
+}
+
 // package.loaders entry: finds REALM_NAME_PLATFORM.dll in the bin folder and
 // returns a loader that opens it. A file that is not there is the ordinary
 // "not found" of require; a file that is there but cannot be used is an error.
@@ -91,7 +136,7 @@
                         path.c_str(), error.c_str());
         failed = true;
       } else {
-        host->modules_.push_back({std::move(library)});
+        host->modules_.push_back({std::string(name, length), std::move(library)});
         module = &host->modules_.back();
       }
     }
@@ -106,16 +151,16 @@
   return 1;
 }
 
-// The loader require calls: opens the module in this state, once.
+// The loader require calls: opens the module in this state unless it is open
+// already. One whose entry raises an error does not count as opened.
 int HostState::openModule(lua_State* thread) {
   auto* host = static_cast<HostState*>(lua_touserdata(thread, lua_upvalueindex(1)));
-  LoadedModule& module =
-      host->modules_[static_cast<std::size_t>(lua_tointeger(thread, lua_upvalueindex(2)))];
-  if (!module.opened) {
-    module.opened = true;
-    StateRecord record(thread, &host->base_);
-    host->base_.bind(thread);
-    module.library->open(record.get());
+  const auto index = static_cast<std::size_t>(lua_tointeger(thread, lua_upvalueindex(2)));
+  if (!host->modules_[index].opened) {
+    host->callEntry(thread, *host->modules_[index].library, true);
+    // Indexed again: the entry may have required modules, which moves modules_.
+    host->modules_[index].opened = true;
+    host->openOrder_.push_back(index);
   }
   return 0;
 }
